The record file benchmark can print figures for reads that never happened in full. The line reader measurement ignores a file that cannot be opened or that fails part way, so it reports an absurdly high throughput. The loads accept any file with at least one record, yet the memory figures are divided by the requested record count, so a short file makes the record set look smaller than it is. The benchmark should stop with a message naming the file whenever one of its reads fails or gives a different number of records or lines than requested.

The figures in this benchmark depend on a premise that the code only partly checks: that each measured read goes through a whole file of `count` records. `loadOrDie` checks that `readRecordFile` returns `RecordFileResult::Replaced` and calls `qFatal` otherwise. The line reader measurement checks nothing at all. It calls `reader.open(path)`, discards the returned bool, and loops on `reader.next(line)` until that returns false.

The line reader case is the clearest fault. `LineReader::open` returns false when the file cannot be opened, and `next` returns false both at the end of the file and on a read error. The loop therefore ends the same way after a complete read, a read that breaks off, and no read at all. `failed()` exists to tell these apart, but the lambda never asks it.

The consequence is a wrong number and not a missing one. `megabytes` is computed once from `QFileInfo(path).size()`, before any measurement. Suppose that `count` is 1,000,000 and each line takes 58 bytes, so `megabytes` is 58. If `open` fails in a run, the lambda returns almost at once. Were that to take 0.01 ms, 58 MB over that time would come out as 5,800,000 MB/s. With the new lines the same run ends in `qFatal` with "cannot open" and the path, and no figure for the line reader is printed.

The load case is subtler. `Replaced` only promises that the file held records, not how many. `perRecord` divides by the requested `count`, not by what the set actually holds. Take a file that holds 600,000 records where 1,000,000 were requested. The six value arrays need at least 48 bytes for each record held, or 28,800,000 bytes in all, and `perRecord` turns this into 28.8 bytes per record. Today that passes as a pleasing memory figure. With the new lines the first load stops with the path followed by "holds 600000 records instead of 1000000".

Such a file is not far-fetched. `benchRecordFile` writes a file of a given size once and reuses it across the group processes, so a file that was cut short could be picked up again. Whether the writer already guards against that still has to be checked, but the benchmark should not rely on it, because a short file leaves no trace in the printed output.

I considered dividing by `records.size()` instead of `count`. That would correct the memory figures for a short file, but it would quietly measure a different size from the one requested, and results from two runs would no longer be comparable. It would also do nothing for the line reader. A benchmark whose input is wrong should stop, and `loadOrDie` already takes that position for an unreadable file, so I extend the same rule instead of introducing a second one.

`loadOrDie` therefore takes the expected count and compares it with `records.size()` after the load. The line loop moves into a sibling, `readLinesOrDie`, which checks `open`, counts the lines, checks `failed()` and then compares the count. Both use a small `requireCount`, so the mismatch message is worded in one place. I check `failed()` before the count because a read error would usually leave too few lines as well, and "cannot read to its end" names the real cause. The line count is still worth checking after a clean read, since a short but readable file ends without any error.

The line count can be compared with the same `count` because `benchRecordFile` is described as writing a file of that many lines, and `LineReader` gives no empty line after a final line end. It follows the record file's own rule for line ends, so it should see the same lines as the loader. One assumption remains: that every line the writer produces has a TAB and so counts as a record. That is probably so, since the existing division by `count` already depends on it, but it is the first thing to confirm by running the group once.

The checks run inside the timed work, so their cost matters. For a load it is one comparison of two sizes after the whole file has been read, which is negligible. For the line reader it is one increment per line of about 58 bytes, which is small beside finding the line end. It also gives the loop a result that is used. The memory figures are unaffected, because neither check allocates anything when it passes. The run counts, figure names and units stay as they are, so output from a sound file keeps its form.

Every call of `loadOrDie` has to pass `count`: the first load, both throughput measurements, the load before the growth figure, and the repeated step itself. There is no unit test to extend for a benchmark, but the behaviour is easy to pin down by hand. A normal run should print the same set of figures as before, and a scratch file truncated at a line end before the group starts should stop it at the first load with both counts in the message. A file that disappears before the line reader measurement should give the "cannot open" message instead of a throughput.

@@ -15,10 +15,38 @@
     return bytes;
 }
 
-void loadOrDie(const QString& path, RecordSet& records, int pieces)
+// Stops the benchmark when a read of the file gave another number of `what`
+// than was asked for: its figures would be for a file of another size.
+void requireCount(const QString& path, qsizetype found, qsizetype expected, const char* what)
+{
+    if (found != expected)
+        qFatal("%s holds %lld %s instead of %lld", qPrintable(path),
+               static_cast<long long>(found), what, static_cast<long long>(expected));
+}
+
+// Loads the file, which must hold exactly `count` records.
+void loadOrDie(const QString& path, qsizetype count, RecordSet& records, int pieces)
 {
     if (readRecordFile(path, records, pieces) != RecordFileResult::Replaced)
         qFatal("cannot read %s", qPrintable(path));
+    requireCount(path, records.size(), count, "records");
+}
+
+// Reads the file, which must hold exactly `count` lines, with the line
+// reader. Its loop ends alike at the end of the file and on an error, so
+// the error is asked for afterwards.
+void readLinesOrDie(const QString& path, qsizetype count)
+{
+    LineReader reader;
+    if (!reader.open(path))
+        qFatal("cannot open %s", qPrintable(path));
+    std::string_view line;
+    qsizetype lines = 0;
+    while (reader.next(line))
+        ++lines;
+    if (reader.failed())
+        qFatal("cannot read %s to its end", qPrintable(path));
+    requireCount(path, lines, count, "lines");
 }
 
 // Reports the throughput of each run of `work` over a file of `megabytes`,
@@ -48,6 +76,7 @@
     const qsizetype count = benchRecordCount();
     const QString path = benchRecordFile(count);
     const double megabytes = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    // Holds only for a set of `count` records, which each load makes sure of.
     const auto perRecord = [count](qint64 bytes) {
         return static_cast<double>(bytes) / static_cast<double>(count);
     };
@@ -57,7 +86,7 @@
     RecordSet records;
     const qint64 before = residentBytes();
     resetPeakResident();
-    loadOrDie(path, records, 0);
+    loadOrDie(path, count, records, 0);
     reportFigure(QStringLiteral("record set memory, first load"),
                  perRecord(residentBytes() - before), QStringLiteral("bytes/record"));
     reportFigure(QStringLiteral("record set peak during first load"),
@@ -68,21 +97,16 @@
     // Loads as the program does them, the new set replacing the previous one.
     const int runs = 9;
     reportThroughput(QStringLiteral("parse throughput, all cores"), megabytes, runs,
-                     [&] { loadOrDie(path, records, 0); });
+                     [&] { loadOrDie(path, count, records, 0); });
     reportThroughput(QStringLiteral("parse throughput, one thread"), megabytes, runs,
-                     [&] { loadOrDie(path, records, 1); });
+                     [&] { loadOrDie(path, count, records, 1); });
     // The line reader of the spreadsheet export and the settings files.
-    reportThroughput(QStringLiteral("line read throughput, line reader"), megabytes, 5, [&path] {
-        LineReader reader;
-        reader.open(path);
-        std::string_view line;
-        while (reader.next(line)) {
-        }
-    });
+    reportThroughput(QStringLiteral("line read throughput, line reader"), megabytes, 5,
+                     [&] { readLinesOrDie(path, count); });
 
     // Each load reads into fresh memory and frees the set it replaces.
-    loadOrDie(path, records, 0);
-    reportResidentGrowth(QStringLiteral("loads"), [&] { loadOrDie(path, records, 0); });
+    loadOrDie(path, count, records, 0);
+    reportResidentGrowth(QStringLiteral("loads"), [&] { loadOrDie(path, count, records, 0); });
 }
 
 const BenchGroup group("record files", benchRecords);
